When an upload to Google's file service fails partway, files that were already sent stay in the caller's storage and nobody is told about them. This happens when waiting for an uploaded file to become ready ends in an error. It also happens during automatic upload, when one attachment fails after others have finished. Each new attempt can add more leftovers. In both cases, please have the invoker try to delete those files before the error reaches the caller. The original error must stay the same. If a deletion does not succeed, log the file's ID.

A file exists at the service from the moment `upload` returns its record in `do_upload`. From then on, either the caller receives something that identifies the file, or the file is lost to everyone until the service expires it. The present code handles the successful path, but it has two exits where the file is stored and no caller learns its name.

The first exit is the wait. `do_upload` keeps the first record in `uploaded`, builds the retried polling in `waiting`, and awaits it directly into `record`. If the retry gives up, because status reads keep failing or its timeout expires, the exception leaves `do_upload` at that `co_await`. Nothing after it runs, so the name in `uploaded` disappears with the coroutine frame, and the exception itself comes from a status read or a timeout.

The second exit is in `auto_upload`. Each `upload_one` returns its attachment to `parallel_gather`, and the gather either yields the whole vector or raises the first failure. When it raises, the attachments of the uploads that had already succeeded are discarded inside the gather. The caller of an automatic upload never asked for files by name, so it has no reason to go looking for them.

This matters more than a single stray file would suggest. The invoker prepares messages before each attempt's formatting, so a failing upload under a retry configuration probably runs `auto_upload` again and sends every attachment again. These attachments are large by nature, since automatic upload only starts when the inputs are big, and the leftovers count against the caller's storage at the service.

Take two attachments with `max_concurrency` 1, where the first becomes `files/a` and the second is refused with a server error. Today the first task returns its attachment, the second throws, the gather raises, and `files/a` remains stored with no reference to it. With the new code the first task also puts its attachment into `finished`. After the gather fails, `finished` holds one entry, `files/a` is deleted, and the same server error is raised.

For the wait, suppose the upload record is named `files/b` with state `PROCESSING`, and every status read fails until the retry is exhausted. Today the last read error leaves `do_upload` and `files/b` stays. With the new code the name is taken from `uploaded` before the wait, the failure is held in `wait_failure`, one delete request goes out for `files/b`, and the held exception is rethrown.

C++ does not allow `co_await` inside a catch handler, so the cleanup cannot simply live in one. I store `std::current_exception()` in a `std::exception_ptr`, leave the handler, await the deletion, and finish with `std::rethrow_exception`. That keeps the original exception object, so the wrapping that `FileOperations` applies around provider hooks, and any retry decision based on the error type, see what they see today.

A deletion is best effort and must never replace the error that caused it. Each delete therefore has its own `try` with a catch-all around the `co_await` itself, not only around the request. This placement matters for cancellation: if the surrounding task has been cancelled, the next `co_await` probably throws straight away, and that exception must not take the place of the cancellation already being raised. In that case the file may remain, but its ID is written to the log, so it can still be found and deleted.

In `auto_upload` I collect the successes in a vector owned by the `auto_upload` frame and pass it to `upload_one` by reference. This is safe because the runtime joins every child before a gather returns, including on failure, and because the children are expected to share one thread, so `push_back` needs no lock. The record is made right after the upload's `co_await` with no suspension in between, so a finished upload cannot be missed. The alternative of cleaning up inside `upload_one` does not work, since a task that succeeded cannot know that a sibling will fail later.

An upload cancelled by a sibling's failure while its file is still processing goes through the wait exit in `do_upload`, not through `finished`. Its deletion is attempted there, under a cancelled task, so it will often end as a log message rather than as a delete request. Resetting the coroutine's cancellation state would let the request through, but it would also leave the rest of a directly cancelled caller unable to react to cancellation. I consider that a worse trade than a leftover whose ID is logged.

I deliberately leave a file that the service reports as `FAILED` where it is. That outcome is a normal return from the wait, and the resulting error already gives the caller the file's ID in its message and under `file_id` in its debug information. Someone may want to retrieve that record to see what went wrong, so deleting it would take away something callers can use today. A comment at that check should say so.

The deletions in `auto_upload` run one after another. Running them through `parallel_gather` would bring back the rule that the first failure cancels the rest, which is exactly wrong for cleanup. The cost is a slightly later error when several files have finished, but delete requests are small next to the uploads before them. Going through `file().delete_` also keeps the public operation's own behaviour. An upload record without a name is skipped in `do_upload`, because there is nothing to address.

Successful calls do not change: `finished` is filled and then dropped, the results still go into the message slots by position, and no extra request is sent. What a caller can notice is extra delete requests and log messages on the two failing paths, and an error that arrives after the cleanup instead of before it.

Tests should pin down both exits against the fake service. One makes the second of two uploads fail with `max_concurrency` 1 and expects a delete for the first file together with the unchanged error. Another makes the status reads fail until the retry ends and expects one upload and one delete. A third makes the delete fail as well and checks that the original error still comes out. A `FAILED` file should produce no delete request, and neither should a fully successful automatic upload.

@@ -5,6 +5,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 
 #include "zintra_clients/google/client.hpp"
 #include "zintra_core/concurrency/runtime.hpp"
@@ -55,6 +56,13 @@
     {"error", "error"},
 }};
 
+// The log text for a file that should have been deleted after a failure but could not be. It names
+// the file, since the error that reaches the caller does not have to.
+std::string left_behind_text(const std::string& file_id) {
+  return "Could not delete file with ID: " + pyfmt::repr(file_id) +
+         " after a failed upload. It stays in the file service until it is deleted or expires.";
+}
+
 // Gives "" alike for a record that is not an object, a missing key and a value that is not text,
 // so callers compare or test for empty without guarding first.
 std::string text_of(const Json& record, const char* key) {
@@ -135,6 +143,10 @@
 // Sends the bytes, waits for the service to finish processing them, then converts the final
 // record. The retry here covers the waiting and not the sending, so a failed status read does not
 // upload the file a second time.
+// The service stores the file as soon as it is sent. When the waiting fails for good, the caller
+// gets an exception and never learns the file's name, so the file is deleted before the exception
+// goes on. That deletion is best effort: its own failure is logged and does not replace the first
+// one.
 Task<schema::UploadedAttachment> GoogleFileOperations::do_upload(std::shared_ptr<schema::Attachment> file) {
   validate_auth();
   auto& client = google_.client();
@@ -145,9 +157,35 @@
   // upload's first record.
   auto waiting = zintra_core::retry::retry(google_.retry_config(),
                                            [&] { return await_upload_file_operation(client, uploaded); });
-  Json record = co_await std::move(waiting);
+  // Taken from the upload's own record, the only one there is when the waiting fails.
+  const std::string stored_name = text_of(uploaded, GoogleKey::NAME);
+  Json record;
+  std::exception_ptr wait_failure;
+  try {
+    record = co_await std::move(waiting);
+  } catch (...) {
+    // A handler cannot co_await, so the deletion follows once the handler has ended.
+    wait_failure = std::current_exception();
+  }
+  if (wait_failure) {
+    // Without a name there is no file to address.
+    if (!stored_name.empty()) {
+      // The co_await stands inside the try as well: in a cancelled task it may throw before any
+      // request is made, and the cancellation held in wait_failure must still be the one raised.
+      try {
+        auto deleting = client.aio().files().delete_(stored_name);
+        co_await std::move(deleting);
+        google_.logger().info("Deleted file with ID: " + pyfmt::repr(stored_name) +
+                              " because waiting for it failed.");
+      } catch (...) {
+        google_.logger().info(left_behind_text(stored_name));
+      }
+    }
+    std::rethrow_exception(wait_failure);
+  }
   const std::string name = text_of(record, GoogleKey::NAME);
-  // Checked after the retry has returned, so a FAILED file is not polled again by it.
+  // Checked after the retry has returned, so a FAILED file is not polled again by it. Such a file
+  // is not deleted: the error carries its ID, and the caller may want to look at its record.
   if (text_of(record, "state") == kFailed) {
     // Stands when the record has no error object or its message is empty. The service's text goes
     // into debug_info, while the main message names the file.
@@ -284,30 +322,64 @@
 // The indexes in upload_items must come from these very messages. An attachment that appears in
 // two places has two items and so two tasks. A max_concurrency of zero or less counts as 1, since
 // no upload could start without a permit.
+// When one upload fails, the files of those that had finished are deleted before the failure is
+// raised: no message will name them, and the next attempt uploads every attachment again. An
+// upload that was cancelled halfway is left to do_upload, which alone knows its file's name.
 zintra_core::Task<std::vector<schema::Message>> GoogleLMInvoker::auto_upload(std::vector<schema::Message> messages,
                                                                              std::vector<UploadItem> upload_items) {
   // One semaphore per call: the limit holds for this call's uploads.
   auto semaphore = std::make_shared<zintra_core::concurrency::AsyncSemaphore>(
       static_cast<std::size_t>(std::max<std::int64_t>(1, auto_upload_.max_concurrency)));
+  // The uploads that succeeded, in the order they finished. The gathering below gives no results
+  // at all when one upload fails, so the files to delete have to be noted here. The tasks share
+  // one thread, so adding to it needs no lock.
+  std::vector<schema::UploadedAttachment> finished;
+  finished.reserve(upload_items.size());
   // Captures nothing: the semaphore and attachment are parameters, so the coroutine's own frame
-  // keeps them alive while it is suspended.
+  // keeps them alive while it is suspended. `done` refers to the vector above, which outlives
+  // every task because the gathering joins them all before it returns or throws.
   auto upload_one = [](GoogleLMInvoker& self, std::shared_ptr<zintra_core::concurrency::AsyncSemaphore> limit,
-                       std::shared_ptr<schema::Attachment> attachment) -> zintra_core::Task<schema::UploadedAttachment> {
+                       std::shared_ptr<schema::Attachment> attachment,
+                       std::vector<schema::UploadedAttachment>& done) -> zintra_core::Task<schema::UploadedAttachment> {
     auto acquiring = limit->acquire();
     // The permit lives until the coroutine ends, so it spans the whole upload and not just its
     // start.
     auto permit = co_await std::move(acquiring);
     auto uploading = self.file().upload(std::move(attachment));
     schema::UploadedAttachment uploaded = co_await std::move(uploading);
+    // Noted without a suspension after the upload, so a finished file cannot be missed.
+    done.push_back(uploaded);
     co_return uploaded;
   };
   std::vector<zintra_core::Task<schema::UploadedAttachment>> tasks;
   tasks.reserve(upload_items.size());
   // Results are matched to items by position below, so the tasks must be added in item order.
-  for (const UploadItem& item : upload_items) tasks.push_back(upload_one(*this, semaphore, item.attachment));
-  // The first failure cancels and joins the other uploads, then is raised as it is.
+  for (const UploadItem& item : upload_items)
+    tasks.push_back(upload_one(*this, semaphore, item.attachment, finished));
+  // The first failure cancels and joins the other uploads, then is raised as it is once the
+  // finished files are dealt with.
   auto gathering = zintra_core::concurrency::parallel_gather(std::move(tasks));
-  std::vector<schema::UploadedAttachment> uploaded = co_await std::move(gathering);
+  std::vector<schema::UploadedAttachment> uploaded;
+  std::exception_ptr upload_failure;
+  try {
+    uploaded = co_await std::move(gathering);
+  } catch (...) {
+    // As in do_upload: a handler cannot co_await.
+    upload_failure = std::current_exception();
+  }
+  if (upload_failure) {
+    // One after another and each with its own try, so a deletion that fails does not keep the
+    // remaining files from being deleted.
+    for (const schema::UploadedAttachment& orphan : finished) {
+      try {
+        auto deleting = file().delete_(orphan);
+        co_await std::move(deleting);
+      } catch (...) {
+        logger().info(operations::file_operations::left_behind_text(orphan.id));
+      }
+    }
+    std::rethrow_exception(upload_failure);
+  }
   // The slot gets a new pointer; the old attachment object is not changed, as the caller may still
   // share it.
   for (std::size_t i = 0; i < upload_items.size(); ++i)
